The desktop habits tests check several habits from one side only. Nothing here proves that Ctrl+P and Ctrl+S stay quiet while there are no labels, or that Escape and the close box ask about unsaved labels before the window goes. The focus mark on the Add button is checked when it appears but not when the focus leaves, tooltip wrapping is measured only at the default width, and the minimum size only with both sides too small. Please cover these cases, without weakening any present check, so that a regression there fails a test.

The common weakness in these tests is that each habit is pinned at one convenient point. A test like that stays green when the program overshoots: a focus mark that never goes away, a key that ignores the state of its menu item, or a minimum size that resets both sides. I want to add the opposite half of each habit, using the same harness and scripted prompt.

The first gap is the shortcuts. For Save Labels, the existing check compares the action's `shortcut()` with `QKeySequence::Save`, which shows that the key is assigned but says nothing about pressing it. The window gives each command an optional rule that decides whether it is enabled, and with no labels both Print and Save Labels are disabled. A shortcut that went straight to the handler would skip that rule, and the user would get a print or save dialog with nothing behind it.

So the new case opens a window without labels, asserts through `isCommandEnabled` that Save Labels is disabled, and then presses Ctrl+P and Ctrl+S. It expects `printDialogs` to be 0, and both `fileRequests` and `shown` to be empty. I check all three because a wrong implementation could fail in any of these ways: a print dialog, a file dialog or an apologetic message box. The precondition is an `ASSERT_FALSE`, because the silence would mean little if the command were enabled.

The second gap is closing. The main window promises the same questions for every way of closing: `reject()` serves Escape, and the close box goes through `closeRequestHook`, which asks the closing questions by default. These are separate entry points, so one can lose its question while the others keep theirs. That would cost the user the labels, which makes this the most valuable of the new cases.

I type a label, script Cancel, and press Escape. `texts()` must then hold "Save changes to unsaved labels?" once, and the window must still be visible. Next I script Cancel again and call `close()`, which must return false and bring the same question a second time. The repeated question matters, because it shows that Cancel left the labels counted as unsaved.

There is one more branch worth pinning: Yes, followed by a cancelled save. `QueryClose` is documented to keep the window open when the save did not happen. The label has no file name, so the save has to ask for one, and `saveWith(std::nullopt)` cancels that dialog. For this step I expect only that `close()` returns false and that the window remains visible. I leave out the message list there, since whether a cancelled save shows a text of its own still has to be checked and is not what this case is about. I also do not script No, because the window would then really close, and that is a different behaviour from asking first.

The third gap is the focus mark. Today the test takes a picture of the button without the focus, tabs to it, takes another, and expects the two to differ. A button that started drawing the mark on the first Tab and kept it forever would pass. I return the focus to the first-label box, assert that the button no longer has it, and expect the new picture to equal `without`.

Equality is a stricter demand than inequality, so the reference picture has to be sound. `CHoverButton` sizes itself each time it is drawn, which means that the first `grab()` may catch it at a size it is about to give up. The present inequality could even be satisfied by that change of size alone. One discarded `grab()` before the reference lets the button settle, and this sharpens the existing `EXPECT_NE` as well as making the new `EXPECT_EQ` fair.

The fourth gap is wrapping. The present loop measures the lines of one tooltip in `QToolTip::font()` against `TipText::kWrapWidth`, which is 260. `TipText::wrap` also takes a width, and an implementation that ignored this argument would pass. I move the loop into a small helper, `expectLinesFit`, which takes the lines, the font and the width, so the default and the narrow case are judged by the same strict rule. The existing test calls it with the same font and the same 260, so it demands exactly what it does now.

For the narrow case I do not want a fixed pixel number, because fonts differ between machines. I take the advance of "contacts belonging" as the width. Every single word of the sentence is narrower than that, so the exception for overlong words never applies and each line has to fit. Suppose that every character is 6 pixels wide: the width is then 108, and the 55 characters of the sentence take 330. Filling lines greedily would give "Only contacts", "belonging to the", "category below are" and "shown", while the default 260 would probably give two lines. I assert more than one line rather than exactly four, because the count depends on the font.

The same test covers three neighbouring promises. Joining the lines with spaces must give the sentence back, so no word is lost. With twice the sentence's own width the text must come back unchanged; I use double the width to stay clear of rounding at the exact limit. A short line after the sentence must stay a line of its own, so the wrapped lines followed by "Leeds" are the expected result, which a wrapper that reflowed the whole text would miss. I also compare the overload without a font against an explicit `QToolTip::font()`, since that is the font it promises to use.

The last gap is the minimum size. Resizing to 300 by 300 and expecting a frame of 500 by 645 would also pass if the window snapped to its minimum whenever either side was too small. Resizing to 300 by 700 must give a frame 500 wide while the height stays 700, and 600 by 300 must keep the width of 600 while the frame becomes 645 high. `resize` sets the size without the frame, so I compare the side that fits with `height()` or `width()` and the side that is held back with `frameGeometry()`. Mixing them up would make the test depend on the frame's thickness.

I considered looping over every hover button and every tooltip in the window instead. That would rest on which controls can be reached by Tab and which of them carry a tip, and these tests do not establish that. Going deeper on the controls already used gives clear failures without such assumptions. The opening comment of the tests lists what they cover, so it should mention the questions before closing too.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the main window beyond its template: access letters and the
-// standard shortcuts, visible separators and keyboard focus, wrapped tooltips, and a minimum
-// size that counts the whole window.
+// standard shortcuts, questions before closing, visible separators and keyboard focus, wrapped
+// tooltips, and a minimum size that counts the whole window.
 #include "MainWindowHarness.h"
 #include "controls/HoverButton.h"
 #include "mainwindow/ControlIds.h"
@@ -16,6 +16,16 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+namespace {
+
+void expectLinesFit(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
+
+} // namespace
 
 TEST(DesktopHabits, EveryMenuItemHasItsOwnAccessLetter) {
     MainWindowHarness h;
@@ -66,6 +76,48 @@
     EXPECT_EQ(dlg.command(Id::SaveLabels)->shortcut(), QKeySequence(QKeySequence::Save));
 }
 
+// A key does no more than its menu item: with no labels there is nothing to print or save, so
+// neither key opens a dialog or shows a message.
+TEST(DesktopHabits, ShortcutsOfDisabledItemsDoNothing) {
+    MainWindowHarness h;
+    CQuillmarkDlg& dlg = h.open();
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_FALSE(dlg.isCommandEnabled(Id::SaveLabels));
+    QTest::keyClick(&dlg, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(h.prompt.printDialogs, 0);
+    EXPECT_TRUE(h.prompt.fileRequests.empty());
+    EXPECT_TRUE(h.prompt.shown.empty());
+}
+
+// Escape and the close box ask about unsaved labels too. The window stays after Cancel, and
+// after Yes when the save itself is cancelled.
+TEST(DesktopHabits, EscapeAndTheCloseBoxAskBeforeClosing) {
+    MainWindowHarness h;
+    CQuillmarkDlg& dlg = h.open();
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    dlg.runCommand(Id::AddNewLabel);
+    QTest::keyClicks(dlg.control(Id::LabelEditor), QStringLiteral("Garden party"));
+    const QString question = QStringLiteral("Save changes to unsaved labels?");
+
+    h.prompt.answer(Prompt::Answer::Cancel);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(h.prompt.texts(), QStringList{question});
+    EXPECT_TRUE(dlg.isVisible());
+
+    h.prompt.answer(Prompt::Answer::Cancel);
+    EXPECT_FALSE(dlg.close());
+    EXPECT_EQ(h.prompt.texts(), QStringList({question, question}));
+    EXPECT_TRUE(dlg.isVisible());
+
+    h.prompt.answer(Prompt::Answer::Yes);
+    h.prompt.saveWith(std::nullopt);
+    EXPECT_FALSE(dlg.close());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 // Qt hides a separator at the start or the end of a menu, or next to another; every separator
 // of the Contacts and Labels menus shows (the Contacts menu starts with one).
 TEST(DesktopHabits, EverySeparatorShows) {
@@ -92,6 +144,7 @@
     QApplication::setActiveWindow(&dlg);
     auto* button = dlg.control<CHoverButton>(Id::AddButton);
     dlg.control(Id::FirstLabelBox)->setFocus(Qt::TabFocusReason);
+    (void)button->grab(); // the button sizes itself as it is drawn; compare settled pictures
     const QImage without = button->grab().toImage();
     // Tab until the button has the focus, as a keyboard user reaches it.
     for (int i = 0; i < 40 && !button->hasFocus(); ++i)
@@ -99,6 +152,10 @@
     ASSERT_TRUE(button->hasFocus());
     const QImage with = button->grab().toImage();
     EXPECT_NE(with, without);
+    // The mark goes when the focus does.
+    dlg.control(Id::FirstLabelBox)->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(button->grab().toImage(), without);
 }
 
 TEST(DesktopHabits, TooltipsWrapAt260Pixels) {
@@ -107,9 +164,7 @@
     const QString tip = dlg.control(Id::ShowCategory)->toolTip();
     const QStringList lines = tip.split(QLatin1Char('\n'));
     EXPECT_GT(lines.size(), 1);
-    const QFontMetrics metrics(QToolTip::font());
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), TipText::kWrapWidth) << line.toStdString();
+    expectLinesFit(lines, QToolTip::font(), TipText::kWrapWidth);
     EXPECT_EQ(lines.join(QLatin1Char(' ')),
               QStringLiteral("When selected, only contacts belonging to the category below are "
                              "shown"));
@@ -121,6 +176,23 @@
               QStringLiteral("a\n") + word + QStringLiteral("\nb"));
 }
 
+TEST(DesktopHabits, TooltipsWrapAtAGivenWidth) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("Only contacts belonging to the category below are shown");
+    EXPECT_EQ(TipText::wrap(text), TipText::wrap(text, font));
+    EXPECT_EQ(TipText::wrap(text, font, 2 * metrics.horizontalAdvance(text)), text);
+    // Each word is narrower than these two together, so every line has to fit.
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("contacts belonging"));
+    const QStringList lines = TipText::wrap(text, font, narrow).split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 1);
+    expectLinesFit(lines, font, narrow);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+    // A wrapped line does not run into the line after it.
+    EXPECT_EQ(TipText::wrap(text + QStringLiteral("\nLeeds"), font, narrow),
+              lines.join(QLatin1Char('\n')) + QStringLiteral("\nLeeds"));
+}
+
 // The minimum of 500 x 645 pixels holds for the whole window, menu and frame included.
 TEST(DesktopHabits, MinimumSizeIsTheWholeWindows) {
     MainWindowHarness h;
@@ -128,4 +200,11 @@
     dlg.show();
     dlg.resize(300, 300);
     EXPECT_EQ(dlg.frameGeometry().size(), QSize(500, 645));
-}
+    // A side that is large enough keeps its size, which resize() gives without the frame.
+    dlg.resize(300, 700);
+    EXPECT_EQ(dlg.frameGeometry().width(), 500);
+    EXPECT_EQ(dlg.height(), 700);
+    dlg.resize(600, 300);
+    EXPECT_EQ(dlg.width(), 600);
+    EXPECT_EQ(dlg.frameGeometry().height(), 645);
+}
